When a term key named in the sources is missing from the term table, EveryTermTheGameNamesIsInTheTable prints only the key. Whoever reads the failure then has to search the tree for where the key is written, which is slow for a mistyped key or one used in several files. The failure for a scanned key should also say which source files and lines name it. Which keys are checked must stay the same.

TermsNamedIn walks a directory, reads each .cpp and .h file and puts every literal that looks like a key into a std::set<std::string>. At that moment it knows which file it is reading, but the set keeps only the key, so the origin is lost. The loop in EveryTermTheGameNamesIsInTheTable can therefore stream nothing but the term when terms.contains(term) is false. The scan has to carry the origin along, because by the time the check runs there is nothing left to recover it from.

I make the scan return a map from each key to the set of places that name it, each written as file and line. An alternative is to search the sources again once a key turns out to be missing, but that reads everything twice and needs a second search that must agree with the first. To get line numbers I read each file's text line by line and run the regex on one line at a time. This finds the same keys as today, because the pattern allows only letters, digits, dots and underscores between the quotes, so no match can span a line break. Counting newlines up to the match position would also work, but it is more arithmetic for the same number.

Suppose a file Assets/Shop.cpp had "UI.Shop.Titel" on line 42 and the table had no such term. With the present lines the message ends in UI.Shop.Titel and nothing more. With the new lines it ends in UI.Shop.Titel, named at { "Assets/Shop.cpp:42" }. If line 57 of the same file named the key too, the set would hold both places and the message would show both. A key missing from the table but named under both Assets and Platform/Services already fails once per scan with identical text; now each failure shows its own places.

A few details matter. The paths are made relative to SourceDirectory(), so the message reads the same wherever the checkout lives. recursive_directory_iterator promises no order, so I keep the places in a set: the report comes out in a fixed order, and a key written twice on one line is reported once. The order is that of strings, so line 10 sorts before line 9 of the same file, which is harmless in a message. A key quoted inside a comment is still collected, and its line number now makes that case easy to recognise.

The existing checks keep their conditions. ASSERT_FALSE(platform.empty()) means the same for a map as for a set, and I add no matching check for the Assets scan, because nothing in these lines shows that the sources there must name a key. The places matter only when a lookup fails, so a passing run looks no different. To see the new text, one can misspell a key in a source file locally and compare the reported line with the misspelt one. The only new header needed is <map>, since <sstream> is already included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,21 +42,29 @@
     return nlohmann::json::parse(ReadFile(SourceDirectory() / "Assets/Content/localization/terms.json"));
 }
 
+// Term keys, each with the places that name it: "file:line", the file relative to the repository.
+using TermPlaces = std::map<std::string, std::set<std::string>>;
+
 // Every "UI.…" and "Services.…" string literal in the sources under `directory`.
-std::set<std::string> TermsNamedIn(const std::filesystem::path& directory) {
+TermPlaces TermsNamedIn(const std::filesystem::path& directory) {
     // The closing quote is part of the pattern, so the whole literal has to look like a key, and
     // group 1 is the key without its quotes. A literal holding only the front part of a key, such
     // as "UI.ACH.", would match too and then be looked up as a term.
     static const std::regex literal(R"re("((?:UI|Services)\.[A-Za-z0-9_.]+)")re");
-    std::set<std::string> named;
+    TermPlaces named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
-        // Needs a name of its own because the regex iterators point into this string while the
-        // loop runs. The scan is plain text, so a quoted key inside a comment is collected as
-        // well.
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) named.insert((*it)[1]);
+        const std::string file = entry.path().lexically_relative(SourceDirectory()).generic_string();
+        // Line by line, for the line numbers; a key never spans two lines. The scan is plain text,
+        // so a quoted key inside a comment is collected as well.
+        std::istringstream text(ReadFile(entry.path()));
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+                named[it->str(1)].insert(file + ":" + std::to_string(number));
+            }
+        }
     }
     return named;
 }
@@ -79,14 +88,16 @@
 
 TEST(TermTableTest, EveryTermTheGameNamesIsInTheTable) {
     const nlohmann::json terms = Table().at("terms");
-    const std::set<std::string> named = TermsNamedIn(SourceDirectory() / "Assets");
-    const std::set<std::string> platform = TermsNamedIn(SourceDirectory() / "Platform/Services");
+    const TermPlaces named = TermsNamedIn(SourceDirectory() / "Assets");
+    const TermPlaces platform = TermsNamedIn(SourceDirectory() / "Platform/Services");
     // An empty scan, from a wrong path for instance, would let the loop below pass without
     // checking a single term.
     ASSERT_FALSE(platform.empty());
-    // Pointers in the list avoid copying the two sets.
-    for (const std::set<std::string>* sources : {&named, &platform}) {
-        for (const std::string& term : *sources) EXPECT_TRUE(terms.contains(term)) << term;
+    // Pointers in the list avoid copying the two maps.
+    for (const TermPlaces* sources : {&named, &platform}) {
+        for (const auto& [term, places] : *sources) {
+            EXPECT_TRUE(terms.contains(term)) << term << ", named at " << testing::PrintToString(places);
+        }
     }
     // The term keys the achievement, inventory and character screens are built on.
     for (const char* term : {"UI.ACH.Master.text",
